The tests for conversions that stop early leave gaps. Cancellation is only checked when an earlier result exists, so a stray file in a fresh folder would go unnoticed. The input limit also needs checking on a file large enough to be walked on a second thread, with and without an earlier result, including a limit equal to the file's size. A stopped conversion must write nothing.

The cancellation test checks for `ConvertStatus::Cancelled`, then checks that the result file still holds "old" and that the folder lists "in.txt" and "in.xml". These checks prove that an existing result survives. They cannot prove that the cancelled run creates no result of its own, because "in.txt" is in the folder either way. If `ConvertFile` created an empty output file only when none existed and then noticed the flag, every one of these checks would still pass.

The input limit has a similar gap, and it concerns size. `ConvertRequest` promises that reading stops as soon as more than `InputLimit` bytes have arrived, and a document of more than one piece is walked on a second thread while the parser reads on. The existing limit test probably uses only a very short document, so it never reaches that second path. The big case is the more delicate one: by the time the limit is passed, the other thread may already have written much of the result to the temporary file, and all of that has to be discarded.

For cancellation, I remove the output after the existing checks and convert again with the same flag, inside the same loop, so each document the loop tries gets the extra case. For the limit, I prefer a separate test to another level of nesting in the existing one, because the big document needs its own expected text. `Padded("</r>")` gives about 2.25 MB, which is more than two pieces at the default `kPieceSize` of 1 << 20, so I don't need to pass a small `PieceSize`. One `ConvertRequest` is reused and only its `InputLimit` changes, which makes it clear that the limit alone decides the outcome.

The limits worth pinning are the two extremes and the exact boundary. With `document.size() - 1`, the limit is passed only by the last byte, when most of the work is done. With 1, it is passed at once. Both must give `OverLimit`, keep "old" where it exists, and leave only "in.xml" where it does not. With `document.size()`, nothing exceeds the limit, so the conversion must succeed and give one "r,a,x\r\n" line for each of the `kPaddingLines` padding lines. That last check guards against a limit that miscounts by a byte across pieces. I compare the big text with `EXPECT_TRUE` on `==`, so a mismatch does not print megabytes.

Take a cancelled run that leaves an empty "in.txt" in a folder that had none. Today nothing looks at that folder, so the test passes. With the second run, `Names()` returns "in.txt" and "in.xml" where only "in.xml" is expected, and the test fails. When the program behaves as `ConvertStatus` documents, with nothing written for `Cancelled` and `OverLimit`, the new checks pass, so no program code has to change.

@@ -213,6 +213,12 @@
     EXPECT_EQ(result.Status, ConvertStatus::Cancelled) << document.size() << " bytes";
     EXPECT_EQ(ReadFile(output), "old");
     EXPECT_EQ(Names(), (std::vector<std::string>{"in.txt", "in.xml"}));
+    // Run again with no earlier result: cancelling must then leave no file at all.
+    fs::remove(output);
+    const ConvertResult fresh = ConvertFile(
+        {.InputPath = input.string(), .OutputPath = output.string(), .Flatten = kBoth, .Cancel = &cancel});
+    EXPECT_EQ(fresh.Status, ConvertStatus::Cancelled) << document.size() << " bytes";
+    EXPECT_EQ(Names(), std::vector<std::string>{"in.xml"});
   }
 }
 
@@ -242,6 +248,36 @@
     }
     EXPECT_EQ(Names(), (std::vector<std::string>{"in.txt", "in.xml"}));
   }
+}
+
+// The same limit on a big file (two threads): much of the result may be in the temporary file
+// by the time the limit is passed, and none of it may stay.
+TEST_F(ConvertFileTest, InputLimitStopsABigFileAndWritesNothing) {
+  // About 2.25 MB, which is more than two pieces.
+  const std::string document = Padded("</r>");
+  const fs::path input = folder_ / "in.xml";
+  const fs::path output = folder_ / "in.txt";
+  WriteFile(input, document);
+  ConvertRequest request{.InputPath = input.string(), .OutputPath = output.string(), .Flatten = kBoth};
+  // The first limit is passed only by the last byte, the second at once.
+  for (const std::size_t limit : {document.size() - 1, std::size_t{1}}) {
+    request.InputLimit = limit;
+    WriteFile(output, "old");
+    EXPECT_EQ(ConvertFile(request).Status, ConvertStatus::OverLimit) << limit;
+    EXPECT_EQ(ReadFile(output), "old");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"in.txt", "in.xml"}));
+    // Run again with no earlier result: no file at all may be left.
+    fs::remove(output);
+    EXPECT_EQ(ConvertFile(request).Status, ConvertStatus::OverLimit) << limit;
+    EXPECT_EQ(Names(), std::vector<std::string>{"in.xml"});
+  }
+  // A limit equal to the file size is not exceeded.
+  request.InputLimit = document.size();
+  const ConvertResult result = ConvertFile(request);
+  ASSERT_TRUE(result.Ok()) << result.Reason;
+  std::string expected;
+  for (int i = 0; i < kPaddingLines; ++i) expected += "r,a,x\r\n";
+  EXPECT_TRUE(ReadFile(output) == expected);
 }
 
 // Inputs that cannot be read all fail as ParseFailed with the system's wording and no position.
